The built-in commands of the simulated application are hard to follow and extend. One switch holds their numbers, the key-writing restriction and half of their behaviour, while the two decryption commands live elsewhere with a different calling convention. The refusal answer and the "zero word, then clear key" answer are spelled out again wherever they are needed. I'd like the whole command set to be readable in one place, with commands of one shape and each of those two answer layouts defined once. Every command must keep answering exactly as it does today, including scripted answers and unknown ids.

The switch in `answer` does several jobs at once. It maps numbers to behaviour, it carries the rule that command 2 belongs to the key-writing build, and it holds the full bodies of commands 1, 2, 11 and 16. Commands 5 and 17 only forward to `decryptKeybox` and `decryptHdcp`. To learn what the application supports, I have to read every case and then follow two of them elsewhere.

The answer layouts are a second problem. `status(1, 0)` is the refusal, and it is written out twice in `decryptHdcp`, three times in `decryptKeybox` and once under case 2. Case 1 produces the same two words through a ternary. The successful decryption answer, a zero word followed by the clear bytes, is built by hand at the end of both decryption functions. Nothing in the code says that these copies must agree.

None of this gives a wrong answer today. The cost falls on whoever adds or changes a command: they have to pick a calling convention, choose a spot in the switch and copy a layout from a neighbour. The aim is therefore a rewrite of the structure with identical results, and I treat any change in an answer as a mistake.

I give all commands one signature. A command receives a `Request`, which holds a reference to the world, a pointer to the bytes after the id, and their count. It returns the answer bytes. That is enough for all six commands, because the only thing one of them needs from the `App` is the key-writing flag, and that flag is a matter of permission rather than of the command's work.

The command set then becomes a table, `kCommands`, whose rows hold an id, a `keyWriterOnly` flag and a function pointer. `answer` scans the rows, checks the flag and runs the match. With six rows a linear scan is entirely adequate. A `std::map` would add an allocation and a static object with a destructor for no benefit, whereas a `constexpr` array of function pointers needs neither.

I also consider keeping the switch and only moving the case bodies into functions. That would shorten it, but the key-writing rule would still have to sit inside one case or inside `writeKeys`. As a column in the table, the restriction is visible next to the id it applies to, and a future restricted command needs only `true` in its row.

The order of the checks in `answer` matters. The scripted lookup comes first and returns before the switch is reached, and I leave it exactly there, ahead of the table. A scripted command 2 therefore still keeps no keys and does not depend on the build. The lookup uses `host` while the switch uses `id`, and I keep that difference by comparing the rows with `id` only.

Take command 2 with the three payload bytes 1, 2, 3, sent to an application without the key-writing flag. Today case 2 returns `status(1, 0)` before it touches `w.keys`. In the new form the row for id 2 has `keyWriterOnly` set, so `answer` returns `refusal()`, which is `status(1, 0)`, and `writeKeys` never runs. With the flag set on the application, both forms store the three bytes, set `keysWritten` and answer two zero words.

Two commands read their payload as text, and both do so with `strnlen` and `reinterpret_cast`. I move that into `Request::text`, which takes a limit and stops at the first NUL, at the limit or at the end of the payload. For command 16 with twenty letters and no NUL, the present lines bound the length by the smaller of `restLen` and 16 and keep sixteen letters. `r.text(16)` applies the same bound and yields the same sixteen. If the payload is empty, the bound is zero, so no byte is read and the name becomes empty in both forms.

For the keybox the limit is the whole payload, `r.text(r.size)`. A text of 300 characters without a NUL has its encoded part at offset 8 today, because `len - kKeyboxEncoded` is 300 minus 292. The new expression takes the same difference from `text.size()`, so the offset is still 8. A text of 291 characters is refused before that subtraction, as it is now. The comment above the function speaks of `n`, which no longer exists as a parameter, so its wording has to follow.

`decryptHdcp` keeps its length test, its XOR and its checksum comparison, and only the source of the bytes changes. A payload of 592 bytes with a matching checksum word still gives 592 bytes back, the zero word and 588 clear bytes, now assembled by `clearKey`. A payload of 591 bytes still gets the refusal. I pass `clearKey` a pointer and a count because one caller has a vector and the other has a plain array.

Lifetimes need a moment's thought, since `Request` owns nothing. Its pointer and the `string_view` from `text` both refer to the bytes of `cmd`, which `answer` takes by reference and which outlive the call to `run`. Nothing keeps the view: `keepProductName` assigns it into a `std::string`, and the decryption commands copy what they return. The world's lock is already held by the caller of `answer`, as the comment above it says, so the new functions must not lock, and the comment on `Request` says so.

An id that matches no row falls out of the loop and reaches `return cmd`, so the command is echoed as the `default` case does today. A duplicate id in a switch is a compile error, whereas in a table the first row would silently win. I accept that, because the rows stand together in ascending order and a repeated number would be easy to spot.

The tests of the crypto service already depend on much of this. They compare the written keys and the product name, script answers for ids 1 and 17, and feed material from `sealHdcpKey` and `sealKeybox`, so they should pass untouched. The cases worth pinning down directly are the refusal of command 2 by an ordinary build, the echo of an unknown id, a product name longer than sixteen bytes, and a scripted command 2 that leaves the keys alone. Each of them has the same expected result before and after this work.

@@ -122,6 +122,30 @@
     return v;
 }
 
+// What a command works on: the world, whose lock the caller of answer already holds, and the
+// command's bytes after the id. It owns nothing, so a command copies what it keeps.
+struct Request {
+    World& world;
+    const uint8_t* data;
+    size_t size;
+    // The bytes as text, up to the first NUL, limit or the end, whichever comes first.
+    std::string_view text(size_t limit) const {
+        auto* chars = reinterpret_cast<const char*>(data);
+        return {chars, strnlen(chars, std::min(limit, size))};
+    }
+};
+
+// The answer of a command that is known but not carried out.
+std::vector<uint8_t> refusal() { return status(1, 0); }
+
+// The answer that carries a decrypted key: a zero word, then the clear bytes.
+std::vector<uint8_t> clearKey(const uint8_t* clear, size_t n) {
+    std::vector<uint8_t> v;
+    putWord(&v, 0);
+    v.insert(v.end(), clear, clear + n);
+    return v;
+}
+
 // Reads chars / 2 pairs of hex digits. The isxdigit checks are needed because sscanf skips blanks
 // and takes signs, so " 5" would pass as 5. On false, out may be partly written.
 bool unhex(const char* text, size_t chars, uint8_t* out) {
@@ -140,29 +164,26 @@
 // Takes 588 sealed bytes and their checksum word, 592 in all; another length or a wrong checksum
 // gives {1, 0}. The answer is also 592 bytes, a zero word and the clear key, so the caller's
 // response region needs 596 with the length word in front, or the key is cut.
-std::vector<uint8_t> decryptHdcp(const uint8_t* sealed, size_t n) {
-    if (n != kHdcpClear + 4) return status(1, 0);
-    std::vector<uint8_t> clear(sealed, sealed + kHdcpClear);
+std::vector<uint8_t> decryptHdcp(const Request& r) {
+    if (r.size != kHdcpClear + 4) return refusal();
+    std::vector<uint8_t> clear(r.data, r.data + kHdcpClear);
     auto ks = keystream(kHdcpSeed, kHdcpClear);
     for (size_t i = 0; i < kHdcpClear; ++i) clear[i] ^= ks[i];
-    if (checksum(clear.data(), clear.size()) != word(sealed + kHdcpClear)) return status(1, 0);
-    std::vector<uint8_t> out;
-    putWord(&out, 0);
-    out.insert(out.end(), clear.begin(), clear.end());
-    return out;
-}
-
-// Works back from the end of the text, which is the first NUL or n, so a device id of any length
+    if (checksum(clear.data(), clear.size()) != word(r.data + kHdcpClear)) return refusal();
+    return clearKey(clear.data(), clear.size());
+}
+
+// Works back from the end of the text (its first NUL or last byte), so a device id of any length
 // may stand in front: in 300 characters the encoded part starts at 8. It holds 256 hex digits of
 // key, 8 of checksum and 28 characters that are not checked.
-std::vector<uint8_t> decryptKeybox(const uint8_t* text, size_t n) {
-    size_t len = strnlen(reinterpret_cast<const char*>(text), n);
-    if (len < kKeyboxEncoded) return status(1, 0);
-    const char* encoded = reinterpret_cast<const char*>(text) + len - kKeyboxEncoded;
+std::vector<uint8_t> decryptKeybox(const Request& r) {
+    std::string_view text = r.text(r.size);
+    if (text.size() < kKeyboxEncoded) return refusal();
+    const char* encoded = text.data() + text.size() - kKeyboxEncoded;
     uint8_t clear[kKeyboxClear];
     uint8_t sum[4];
     if (!unhex(encoded, 2 * kKeyboxClear, clear) || !unhex(encoded + 2 * kKeyboxClear, 8, sum)) {
-        return status(1, 0);
+        return refusal();
     }
     auto ks = keystream(kKeyboxSeed, kKeyboxClear);
     for (size_t i = 0; i < kKeyboxClear; ++i) clear[i] ^= ks[i];
@@ -170,12 +191,46 @@
     // top; word() would follow the host's byte order instead.
     uint32_t expected = (uint32_t{sum[0]} << 24) | (uint32_t{sum[1]} << 16) |
                         (uint32_t{sum[2]} << 8) | sum[3];
-    if (checksum(clear, kKeyboxClear) != expected) return status(1, 0);
-    std::vector<uint8_t> out;
-    putWord(&out, 0);
-    out.insert(out.end(), clear, clear + kKeyboxClear);
-    return out;
-}
+    if (checksum(clear, kKeyboxClear) != expected) return refusal();
+    return clearKey(clear, kKeyboxClear);
+}
+
+std::vector<uint8_t> verifyKeys(const Request& r) {
+    return r.world.keysWritten ? status(0, 0) : refusal();
+}
+
+std::vector<uint8_t> writeKeys(const Request& r) {
+    r.world.keys.assign(r.data, r.data + r.size);
+    r.world.keysWritten = true;
+    return status(0, 0);
+}
+
+std::vector<uint8_t> provisioningState(const Request& r) {
+    return status(0, r.world.keysWritten ? 1 : 0);
+}
+
+// The name ends at its first NUL or after 16 bytes, whichever comes first.
+std::vector<uint8_t> keepProductName(const Request& r) {
+    r.world.product = r.text(16);
+    return status(0, 0);
+}
+
+// A keyWriterOnly command is refused by every build but the key-writing one.
+struct Command {
+    uint32_t id;
+    bool keyWriterOnly;
+    std::vector<uint8_t> (*run)(const Request&);
+};
+
+// The built-in commands, each id once; any other id is echoed.
+constexpr Command kCommands[] = {
+    {1, false, verifyKeys},
+    {2, true, writeKeys},
+    {5, false, decryptKeybox},
+    {11, false, provisioningState},
+    {16, false, keepProductName},
+    {17, false, decryptHdcp},
+};
 
 // Runs one command without its length word, with the world's lock held by the caller. A command
 // too short for an id is echoed like an unknown one.
@@ -189,29 +244,12 @@
     // built-in command altogether: a scripted command 2 keeps no keys.
     auto scripted = w.responses.find(host);
     if (scripted != w.responses.end()) return scripted->second;
-    const uint8_t* rest = cmd.data() + 4;
-    size_t restLen = cmd.size() - 4;
-    switch (id) {
-        case 1:
-            return status(w.keysWritten ? 0 : 1, 0);
-        case 2:
-            if (!app.keyWriter) return status(1, 0);
-            w.keys.assign(rest, rest + restLen);
-            w.keysWritten = true;
-            return status(0, 0);
-        case 5:
-            return decryptKeybox(rest, restLen);
-        case 11:
-            return status(0, w.keysWritten ? 1 : 0);
-        case 16:
-            // The name ends at its first NUL or after 16 bytes, whichever comes first.
-            w.product.assign(reinterpret_cast<const char*>(rest), strnlen(reinterpret_cast<const char*>(rest), std::min<size_t>(restLen, 16)));
-            return status(0, 0);
-        case 17:
-            return decryptHdcp(rest, restLen);
-        default:
-            return cmd;
-    }
+    for (const Command& c : kCommands) {
+        if (c.id != id) continue;
+        if (c.keyWriterOnly && !app.keyWriter) return refusal();
+        return c.run({w, cmd.data() + 4, cmd.size() - 4});
+    }
+    return cmd;
 }
 
 // Subtracts instead of adding, so a huge len cannot wrap around: in a 100-byte buffer, offset 90
